The five screenshot moments in GameShots are checked inside one test. If one of them gives no picture, the moments after it are not checked. It is also impossible to run one moment alone, so remaking a single reference rewrites the others too. Make each moment a test of its own, selectable and reported by its reference's name. The combined test's name may go, but what is checked must stay.

At present `LookAsTheyDidWhenTheReferencesWereMade` loops over a local array of five `Moment` values, and the whole loop is one test to GoogleTest. Two problems follow. `ASSERT_GT(image.width, 0)` returns from the test body, so a moment that yields no picture also ends the loop for the moments behind it. And a filter can only choose the whole test, although `matchGolden` rewrites a reference when `FOURTEEN_DAYS_UPDATE_GOLDEN=1` is set. Anyone who wants to renew one picture therefore renews all five, and has to sort out the unwanted ones before committing.

Suppose the script for `menu_wide_screen` stops working and `shoot` returns an image of width 0. Today the third pass of the loop fails the assertion, and `plan_board` and `busted_last_day` are not compared at all in that run. With one test per moment, only `menu_wide_screen` fails, and the other four still report their own results. Similarly, the filter `*plan_board*` does not match the combined test today, because the moment's name is not part of the test's name. Afterwards it matches `Moments/GameShotsMoment.LooksAsItDidWhenTheReferenceWasMade/plan_board`, so that one reference can be checked or rewritten by itself.

Turning the assertion into an expectation followed by `continue` would cure the early exit, but it would not let anyone select a moment. An environment variable naming the moment would allow selection, but it would duplicate what the GoogleTest filter already does. A value-parameterized test solves both problems with the library the file already uses. The table keeps its rows and their order, and the `golden` field serves as the test name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. All five names satisfy that, and a later row has to do so as well.

The parameterized test needs a fixture, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I therefore call the fixture `GameShotsMoment` and leave the `GameShots` suite to the map task test. The visible consequence is that the filter `GameShots.*` no longer selects the moments, while `*GameShots*` selects both suites. Whether any build script names the old test still has to be checked. `Moment` also needs a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. Those bytes are two pointers, which say nothing to a reader and can change between runs. Printing `golden` gives a stable description, and a friend function inside the struct leaves `Moment` an aggregate, so the brace-initialized rows still compile.

Both checks stay as they are for each moment: the picture must have a width above 0, with the trace as the message, and it must match its reference under the default tolerance. `SCOPED_TRACE` is no longer needed here, since the failing test's name already contains the moment. No new references are needed, because the scripts and the golden names do not change.

@@ -15,7 +15,13 @@
 struct Moment {
     const char* golden;
     const char* script; // ends with the shot, to the file named SHOT
+
+    // How a test names its moment in listings and failures.
+    friend void PrintTo(const Moment& m, std::ostream* out) { *out << m.golden; }
 };
+
+// One test a moment, so that one can be run, or its reference rewritten, by itself.
+class GameShotsMoment : public testing::TestWithParam<Moment> {};
 
 stage::Image shoot(const std::string& script, std::string* trace) {
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -33,22 +39,26 @@
 
 } // namespace
 
-TEST(GameShots, LookAsTheyDidWhenTheReferencesWereMade) {
-    const Moment moments[] = {
-        {"menu_after_drop_in", "wait 2\nshot SHOT\n"},
-        {"menu_dropping_in", "wait 0.6\nshot SHOT\n"},
-        {"menu_wide_screen", "size 1280 720\nwait 2\nshot SHOT\n"},
-        {"plan_board", "open ThePlanScene\nwait 2\nshot SHOT\n"},
-        {"busted_last_day", "set Day 0\nopen BustedScene\nwait 3\nshot SHOT\n"},
-    };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.golden);
-        std::string trace;
-        const stage::Image image = shoot(m.script, &trace);
-        ASSERT_GT(image.width, 0) << trace;
-        EXPECT_EQ(stage::testing::matchGolden(image, m.golden), "");
-    }
+TEST_P(GameShotsMoment, LooksAsItDidWhenTheReferenceWasMade) {
+    const Moment& m = GetParam();
+    std::string trace;
+    const stage::Image image = shoot(m.script, &trace);
+    ASSERT_GT(image.width, 0) << trace;
+    EXPECT_EQ(stage::testing::matchGolden(image, m.golden), "");
 }
+
+// The golden's name ends the test's name: letters, digits and underscores only.
+const Moment kMoments[] = {
+    {"menu_after_drop_in", "wait 2\nshot SHOT\n"},
+    {"menu_dropping_in", "wait 0.6\nshot SHOT\n"},
+    {"menu_wide_screen", "size 1280 720\nwait 2\nshot SHOT\n"},
+    {"plan_board", "open ThePlanScene\nwait 2\nshot SHOT\n"},
+    {"busted_last_day", "set Day 0\nopen BustedScene\nwait 3\nshot SHOT\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, GameShotsMoment, testing::ValuesIn(kMoments),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param.golden);
+                         });
 
 TEST(GameShots, TheMapTaskWorkedUntilTheGuardCatchesThePrisoner) {
     const std::string file = (std::filesystem::temp_directory_path() /
